When the guest starts a GPU display list, the CPU is held inside its CHCR store until the walk ends or stops making progress. Software that does its own work beside the list, or that times a list out and cancels it, gets no chance to run meanwhile. Let the user bound the hold with the environment variable PSX_GPU_LIST_HOLD_CYCLES, in decimal guest cycles: after that many, the CPU resumes while the list continues beside it. 0 means no hold. Unset or empty must behave as today. Any other text should be reported on stderr and ignored.

The hold starts from `hold_allowed()`, which looks only at the scheduler and the recorder: no device step in progress, no replay, no render pass. Once it begins, the loop in `hold()` runs while `walk_running()` is true, and its only other exit is a step that reads no words. Neither condition depends on how much guest time has gone by. For a long list, the store that starts it therefore takes as long as the list does.

That suits most software, so it has to stay the default. The cost falls on code that uses the time beside the list. The CHCR write path calls `dma_gpu_list_cancel()` when the guest clears a running channel 2, but a guest that is held cannot reach that write. A limit given in guest cycles lets someone try such software without giving up the hold for everything else.

I take the limit from the environment because it is a setting for a whole run and needs no new interface. It is read on first use, inside a function-local static, so a complaint about bad text is not printed during static initialisation. `std::from_chars` into a `uint64_t` accepts plain decimal digits and no sign or leading space, and I also require it to consume the whole text. So "5000" works, while "5000x" and "-1" are reported and treated as unlimited. An empty value counts as unset, without a message.

Zero needs its own treatment. If `hold()` ran with a limit of 0, its loop would not execute, yet the function would still do its bookkeeping for a hold that never took place. Testing the limit in `hold_allowed()` avoids that, and the start then takes the route it already takes whenever a hold is refused, with the walk left to the scheduler.

Checking the limit only at the top of the loop would not be enough. When the list has been read ahead, `hold_advance()` jumps to the walk's end or to the next frame, so a single iteration can cover a very large number of cycles. The amount returned therefore has to be capped by what is left of the limit, in both the read-ahead case and the plain one. The loop only iterates while `spent < limit`, so what is left is at least 1 and each iteration still moves time forward.

The pending batch decides where counting begins. `advance_guest_time()` folds `batch` into the counter on top of the amount it is given, and those cycles belong to instructions that ran before the store. I therefore count from `cycle + batch`, the same sum that `hold_advance()` uses for the present. I compare elapsed cycles with the limit and do not compute an end cycle, so a huge limit cannot overflow an addition.

Take `cycle` at 1,000,000, a batch of 20, `last_stepped` also at 1,000,000, a read-ahead walk with 30,000 cycles left and the next frame further away than that. Today the lag is 20, `hold_advance()` returns 29,980, and the counter reaches 1,030,000 with the batch included, which is the walk's end. With a limit of 10,000 the return value is 10,000 and the counter goes to 1,010,020. `spent` is then exactly 10,000, and the loop ends with the walk still active. With the variable unset the cap is 0xFFFFFFFF, so the result is 29,980 as before.

Leaving early raises one more problem. During a read-ahead hold, the last event run sets its deadline from the walk's end, because that is the answer the DMA gives while `held.ahead` is true. Marking the kept answer stale makes the scheduler ask again, but only at its next run, which could be as late as that old deadline. So once `held.ahead` is false, a hold that ended at the limit runs the events again. The comment in the loop already says that a second run at the same cycle only sets the deadline, which is exactly what is needed here. I tie this run to the limit, so the existing exit for a step that reads no words behaves as it does now.

Resuming the CPU also means the list can be changed while it is being walked. That is safe for the read-ahead, because it is switched off before the guest continues, and from then on the walk reports its own wait. If the guest starts the channel again while the walk is active, the new start probably gets a fresh allowance of the limit, which seems reasonable for a setting that applies to each hold.

A test should set the variable before the first list starts, since the value is kept for the rest of the process. It should check that a list longer than the limit leaves the walk active after exactly that many cycles beyond the batch, and that the walk later completes without another CHCR write. A list shorter than the limit should behave as it does with the variable unset. Zero and malformed text each need a run of their own.

@@ -1,8 +1,14 @@
 // Channel 2's display list: the GPU's walk callbacks, the start, cancel and
 // end of a list, and the hold that runs the list inside the guest's CHCR
-// store as if the CPU were stalled for it.
+// store as if the CPU were stalled for it. PSX_GPU_LIST_HOLD_CYCLES in the
+// environment bounds each hold: after that many guest cycles the CPU runs on
+// beside the rest of the list; 0 is no hold at all.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/core.h"
 #include "core/devices/device_table.h"
@@ -18,6 +24,9 @@
 
 constexpr uint8_t kTimelineListStart = 4;
 constexpr uint8_t kTimelineListEnd = 5;
+
+constexpr const char* kHoldLimitVariable = "PSX_GPU_LIST_HOLD_CYCLES";
+constexpr uint64_t kHoldUnlimited = ~uint64_t(0);
 
 DmaHoldRecord hold_ring[kDmaHoldEntries];
 DmaHoldTotals hold_totals;
@@ -94,8 +103,26 @@
   held.frames = psx_vblank_raised();
 }
 
+uint64_t read_hold_limit() {
+  const char* text = std::getenv(kHoldLimitVariable);
+  if (!text || !*text) return kHoldUnlimited;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  uint64_t cycles = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, cycles);
+  if (error == std::errc() && stop == end) return cycles;
+  platform_print_stderr("%s=%s is not a number of cycles: GPU list holds stay unlimited\n", kHoldLimitVariable, text);
+  return kHoldUnlimited;
+}
+
+// The most guest cycles one hold may take, read once at its first use.
+uint64_t hold_limit() {
+  static const uint64_t limit = read_hold_limit();
+  return limit;
+}
+
 bool hold_allowed() {
-  return !psx_scheduler.in_step && !psx_recorder_replaying && !psx_scheduler.renderpass_active;
+  return !psx_scheduler.in_step && !psx_recorder_replaying && !psx_scheduler.renderpass_active && hold_limit() != 0;
 }
 
 bool walk_running() { return dma.walk.active && dma_channel_busy(2) && dma_channel_enabled(2); }
@@ -125,13 +152,15 @@
 // Guest time the hold advances by: to the walk's end or the next frame,
 // whichever comes first, less what the devices have still to step up to now
 // and the pending batch; with a frame due or little left, the walk's wait.
-uint32_t hold_advance() {
+// Never more than `left`, what remains of the hold's limit.
+uint32_t hold_advance(uint64_t left) {
+  const uint32_t most = uint32_t(std::min<uint64_t>(left, 0xFFFFFFFF));
   const uint32_t wait = dma_gpu_list_wait();
-  if (!held.ahead) return wait;
+  if (!held.ahead) return std::min(wait, most);
   const EventScheduler& s = psx_scheduler;
   const int64_t lag = int64_t(s.cycle + s.batch) - int64_t(s.last_stepped);
   const int64_t to = std::min<int64_t>(wait, psx_vblank_cycles_left());
-  return lag >= 0 && to > lag + 1 ? uint32_t(to - lag) : dma_list_walk_wait(&dma.walk);
+  return std::min(lag >= 0 && to > lag + 1 ? uint32_t(to - lag) : dma_list_walk_wait(&dma.walk), most);
 }
 
 void hold() {
@@ -140,19 +169,28 @@
   const uint64_t t0 = psx_scheduler.cycle;
   const auto h0 = std::chrono::steady_clock::now();
   const uint32_t w0 = dma.walk.words_read;
+  // The limit counts from the end of the pending batch: its cycles were spent
+  // before the store.
+  const uint64_t began = psx_scheduler.cycle + psx_scheduler.batch;
+  const uint64_t limit = hold_limit();
+  uint64_t spent = 0;
   uint32_t steps = 0;
-  while (walk_running()) {
+  while (walk_running() && spent < limit) {
     const uint32_t words_before = dma.walk.words_read;
-    advance_guest_time(hold_advance());
+    advance_guest_time(hold_advance(limit - spent));
     // The devices step to now, unless advancing ran them to now already: a
     // second run would only set the deadline it set.
     if (psx_scheduler.run_until_active || psx_scheduler.last_stepped != psx_scheduler.cycle) psx_sched_run_events();
     ++steps;
+    spent = psx_scheduler.cycle + psx_scheduler.batch - began;
     if (dma.walk.active && dma.walk.words_read == words_before) break;
   }
   // A walk left running answers with its own wait again.
   if (held.ahead && dma.walk.active) devices_kept_answers.stale |= polled_slot_bit(kSlotDma);
   held.ahead = false;
+  // At the limit the walk goes on beside the CPU: the deadline, set for the
+  // walk's end while it was read ahead, is set anew for its next step.
+  if (spent >= limit && walk_running()) psx_sched_run_events();
   const auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - h0).count();
   const uint32_t host_us = uint32_t(std::min<int64_t>(us, 0xFFFFFFFF));
   const bool in_exc = psx_irq_in_exception() != 0;
